When the helper process that connects as another user cannot be started or waited for, the running-copy tests can read that as exit status 0, "connected and closed unanswered", and so pass without checking anything. Such a failure must count as one.

exitStatusOf() polls waitpid() with WNOHANG and leaves its loop on any result other than 0. That covers the child's process number, but also -1, which waitpid() gives when it fails. A failed call does not fill in status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that never happened. By the comment on connectAsNobody(), 0 means that the child connected and the server closed the connection unanswered. A test that expects this outcome therefore probably passes when no connection was made at all.

The likeliest way in is a failed fork(): connectAsNobody() returns a pid_t, which is probably fork()'s own result, so -1 on failure. With child at -1 and no other children, waitpid() fails at once and the present code returns 0; I want -1 there. If the process does have another child still running, -1 means any child to waitpid(), and after 10000 ms the loop calls kill(-1, SIGKILL), which addresses every process the caller may signal. For a normal child, say process 4321 exiting with 2, waitpid() returns 4321 and the result is 2 both before and after.

I put the check in exitStatusOf(), because that is where the wrong 0 arises. Asserting in each test that the fork worked would leave a failed waitpid() on a valid process number still reading as success. So the function turns away a child that is not positive before any system call, and it keeps waitpid()'s last result, so that status is decoded only when that result is the child itself. The existing -1 for a child that is killed or overruns its time already serves as the failure value, and it cannot be confused with the documented statuses 0 to 3.

The comment on connectAsNobody() also needs mending, since it says that the function gives the child's exit status although the return type is a process number. Saying that it can be -1 makes the contract between the two helpers plain. I add no case that forces fork() to fail, because that would mean limiting processes for the whole test program. What must hold is that the existing comparisons with real exit statuses give the same results.

@@ -103,9 +103,10 @@
 constexpr uid_t Nobody = 65534;
 
 // Runs connect() to the socket at path as the user nobody, in a child process; gives the
-// child's exit status: 0 connected and the server closed the connection unanswered, 1
-// answered, 2 connect refused for lack of permission, 3 anything else. The child does no more
-// than system calls: it is a fork of a process with threads.
+// child's process number, or -1 when it could not be started. The child's exit status: 0
+// connected and the server closed the connection unanswered, 1 answered, 2 connect refused for
+// lack of permission, 3 anything else. The child does no more than system calls: it is a fork
+// of a process with threads.
 pid_t connectAsNobody(const QString &path, const QByteArray &message)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -127,13 +128,18 @@
     ::_exit(got > 0 ? 1 : (got == 0 || errno == ECONNRESET) ? 0 : 3);
 }
 
-// Waits for the child while the event loop runs, and gives its exit status.
+// Waits for the child while the event loop runs, and gives its exit status; -1 when there is
+// no child to wait for, or it did not exit by itself in time.
 int exitStatusOf(pid_t child)
 {
+    // -1, from a failed fork(), would mean any child to waitpid() and every process to kill().
+    if (child <= 0)
+        return -1;
     int status = 0;
+    pid_t ended = 0;
     QElapsedTimer waited;
     waited.start();
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (waited.hasExpired(10000)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -141,7 +147,8 @@
         }
         QTest::qWait(10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A waitpid() that failed leaves status at 0, which would read as a clean exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every file in folder but the lock, with its content.
